The tests for turning sweeps and tubes into meshes leave gaps in what they prove. For sweep kind 4 only the nose's render class is checked, so a nose drawn in the main material instead of the second one would pass. Nothing covers a kind 4 sweep with no second material, or shows that a finished sweep gives up its geometry once. A refused tube could still add meshes unnoticed, and a small tube is never built. Please extend the tests to cover these cases and keep the existing checks, so that regressions show up here.

The kind 4 test sets render class 7 on `second`, sweeps, and then expects the nose mesh to carry `kSweepNoseRenderClass`. That proves the class is overridden, but it does not prove which material was copied. The header promises a copy of the second material, or of the main one when there is no second. The present checks cannot tell these two outcomes apart, because both end in class 42.

A concrete case shows the gap. Suppose `MakeSweepMeshes` ignored its second material and copied the main one for the nose. Today the nose mesh would report class 42, its triangle count would match, and `second.RenderClass()` would still be 7, so the test would pass. What I need is a property that survives the copy and differs between the two materials.

`RenderMaterial` has `SetName` and `Name`, which store and return a plain string, and its copy constructor is defaulted, so the name travels with the copy. I name the main material "main" and the second one "nose". In the faulty case above the nose mesh would then be called "main" while the test expects "nose", and it fails. The colour would be a poorer marker, because `SetColour` turns the colour into a one-colour texture and leaves the colour itself white. The quality level would also work, but a name reads better in a test.

I compare the names with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The operands are `QString`, and I do not want the test to depend on how the framework prints that type. The cost is a less detailed failure message, which is acceptable because only two names are possible. The `QString` header is included directly, since the test now uses `QStringLiteral` itself.

The comment in that test says that the caller's materials are untouched, in the plural, yet only `second` is checked. I add the same check for `material`, which has class 3. This matters more when no second material is passed, because the nose then has to be a copy of the main material. Setting class 42 on the caller's object would be an easy mistake. A separate test covers that call: the main mesh keeps class 3, the nose takes the name "main" with class 42, and `material` still reports 3 afterwards.

The next promise is that the builders are emptied. I pin it from both sides. After the first call on a kind 4 sweep both builders must report 0 triangles, and a second call on the same sweeper must leave the mesh list exactly as it was. Comparing the whole pointer vector is stricter than comparing its size, since it also shows that the two existing entries keep their order and are not replaced. The test first asserts that both builders hold triangles, so the zeros afterwards cannot be trivial.

The kind 2 sweep only has its mesh counted at present. I also record the main builder's triangle count before the call and expect the mesh to hold the same number, as the kind 4 test already does. The nose builder must be empty for kind 2, because the sweeper documents that builder as used by kind 4 alone. Together these say that the single mesh holds all the swept geometry and that nothing is silently left in the nose builder.

For the large tube, the loop body already checks that a mesh has at most 65536 vertices and that each index is below its vertex count. The sweep meshes deserve the same check, so I move it into a helper, `CheckIndexReach`, and call it from both tests. The limits stay the same, and the helper also asserts that the index buffer exists before reading it. A fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The single-point call at the end of the large tube test checks only the returned false. The header says that a refused tube adds nothing, and a caller that keeps one shared list relies on that. I take the list size before the call and expect it unchanged afterwards. The list already holds the large tube's meshes at that point, so the check also shows that a refusal does not clear earlier results.

The large tube proves that cutting works, but nothing proves that a tube which fits stays whole. I add one with 3 points and 8 sides: 2 segments times 8 sides times 2 triangles gives 32 triangles, in one mesh. A second tube with 12 sides on the same path gives 48 triangles and must land behind the first one, whose pointer stays in place. Render class 9 on the material shows that the caller's material reaches the tube mesh. These counts use the same formula as the large tube's expected 499 * 299 * 2, so they assume no end caps, which that total already rules out.

I leave the per-triangle material list alone. The header says that it splits the main meshes, but it does not say how an entry selects a material, so any expectation would be a guess. I also do not assert exact triangle counts for the sweeps, because those belong to the sweeper. Comparing each mesh with its builder keeps these tests on the conversion step.

Ownership needs no extra work. Every new call appends to the fixture's `meshes`, and the fixture probably deletes whatever is in that vector when a test ends. The copied vector in the repeat-call test holds the same pointers only for the comparison and deletes nothing. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,9 +49,21 @@
 // The first corner is not repeated at the end; Coping sets closed instead.
 const std::vector<Point3> kSquare = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
 
+// Checks that 16-bit indices reach all vertices of the mesh and that no index lies beyond them.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void CheckIndexReach(const Mesh& mesh) {
+  // With 65536 vertices the highest index is 65535, the largest a uint16_t holds.
+  ASSERT_LE(mesh.VertexCount(), 65536);
+  ASSERT_NE(mesh.Indices(), nullptr);
+  const uint16_t* indices = mesh.Indices()->Data();
+  for (int k = 0; k < mesh.IndexCount(); ++k) ASSERT_LT(indices[k], mesh.VertexCount());
+}
+
 TEST_F(SweepMeshTest, KindFourDrawsTheNoseInClass42) {
   RenderMaterial second;
   second.SetRenderClass(7);
+  second.SetName(QStringLiteral("nose"));
+  material.SetName(QStringLiteral("main"));
   material.SetRenderClass(3);
   ProfileSweeper sweeper;
   sweeper.Sweep(kSquare, {1, 1, 1, 1}, {}, Coping(4));
@@ -66,13 +80,50 @@
   EXPECT_EQ(static_cast<size_t>(meshes[1]->TriangleCount()), noseTriangles);
   // The caller's materials are untouched.
   EXPECT_EQ(second.RenderClass(), 7);
+  EXPECT_EQ(material.RenderClass(), 3);
+  // A copy of either material would have the nose's class; the names tell which one was copied.
+  EXPECT_TRUE(meshes[0]->Material().Name() == material.Name());
+  EXPECT_TRUE(meshes[1]->Material().Name() == second.Name());
+  for (const Mesh* mesh : meshes) ASSERT_NO_FATAL_FAILURE(CheckIndexReach(*mesh));
+}
+
+TEST_F(SweepMeshTest, KindFourWithoutASecondMaterialCopiesTheMainOne) {
+  material.SetRenderClass(3);
+  material.SetName(QStringLiteral("main"));
+  ProfileSweeper sweeper;
+  sweeper.Sweep(kSquare, {1, 1, 1, 1}, {}, Coping(4));
+  MakeSweepMeshes(sweeper, meshes, material, nullptr, nullptr);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0]->Material().RenderClass(), 3);
+  EXPECT_EQ(meshes[1]->Material().RenderClass(), kSweepNoseRenderClass);
+  EXPECT_TRUE(meshes[1]->Material().Name() == material.Name());
+  // The nose's class goes on the copy, not on the caller's material.
+  EXPECT_EQ(material.RenderClass(), 3);
+}
+
+TEST_F(SweepMeshTest, AFinishedSweepGivesItsMeshesOnce) {
+  ProfileSweeper sweeper;
+  sweeper.Sweep(kSquare, {1, 1, 1, 1}, {}, Coping(4));
+  ASSERT_GT(sweeper.MainBuilder().TriangleCount(), 0u);
+  ASSERT_GT(sweeper.NoseBuilder().TriangleCount(), 0u);
+  MakeSweepMeshes(sweeper, meshes, material, nullptr, nullptr);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(sweeper.MainBuilder().TriangleCount(), 0u);
+  EXPECT_EQ(sweeper.NoseBuilder().TriangleCount(), 0u);
+  // The emptied builders add nothing, and the meshes already made stay in place.
+  const std::vector<Mesh*> made = meshes;
+  MakeSweepMeshes(sweeper, meshes, material, nullptr, nullptr);
+  EXPECT_EQ(meshes, made);
 }
 
 TEST_F(SweepMeshTest, OtherKindsMakeMainMeshesOnly) {
   ProfileSweeper sweeper;
   sweeper.Sweep(kSquare, {1, 1, 1, 1}, {}, Coping(2));
+  const size_t mainTriangles = sweeper.MainBuilder().TriangleCount();
+  EXPECT_EQ(sweeper.NoseBuilder().TriangleCount(), 0u);
   MakeSweepMeshes(sweeper, meshes, material, nullptr, nullptr);
   ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(static_cast<size_t>(meshes[0]->TriangleCount()), mainTriangles);
   ProfileSweeper lines;
   lines.Sweep(kSquare, {1, 1, 1, 1}, {}, Coping(0));
   MakeSweepMeshes(lines, meshes, material, nullptr, nullptr);
@@ -93,17 +144,32 @@
   ASSERT_GT(meshes.size(), 1u);
   int triangles = 0;
   for (const Mesh* mesh : meshes) {
-    // With 65536 vertices the highest index is 65535, the largest a uint16_t holds.
-    ASSERT_LE(mesh->VertexCount(), 65536);
-    const uint16_t* indices = mesh->Indices()->Data();
-    for (int k = 0; k < mesh->IndexCount(); ++k) ASSERT_LT(indices[k], mesh->VertexCount());
+    ASSERT_NO_FATAL_FAILURE(CheckIndexReach(*mesh));
     triangles += mesh->TriangleCount();
   }
   // 300 points make 299 segments, each with 499 sides of two triangles: 298,402, so the cuts
   // neither lose nor repeat any.
   EXPECT_EQ(triangles, 499 * 299 * 2);
-  // A single point spans no segment.
+  // A single point spans no segment, and the refused tube adds nothing to the list.
+  const size_t made = meshes.size();
   EXPECT_FALSE(MakeTubeMeshes(meshes, {path[0]}, 4, {1.0f}, material));
+  EXPECT_EQ(meshes.size(), made);
+}
+
+TEST_F(SweepMeshTest, SmallTubesAreOneMeshEachInCallOrder) {
+  material.SetRenderClass(9);
+  const std::vector<Point3> path = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+  const std::vector<float> radii = {2.0f, 2.0f, 2.0f};
+  ASSERT_TRUE(MakeTubeMeshes(meshes, path, 8, radii, material));
+  ASSERT_EQ(meshes.size(), 1u);
+  const Mesh* first = meshes[0];
+  // Three points make two segments, each with two triangles a side.
+  EXPECT_EQ(first->TriangleCount(), 8 * 2 * 2);
+  EXPECT_EQ(first->Material().RenderClass(), 9);
+  ASSERT_TRUE(MakeTubeMeshes(meshes, path, 12, radii, material));
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0], first);
+  EXPECT_EQ(meshes[1]->TriangleCount(), 12 * 2 * 2);
 }
 
 TEST_F(SweepMeshTest, TextureFitWithoutATextureKeepsTheDefaults) {
